The player cases in the creation tests only ever put one clip on an object. Where they replace a player they hand over the same source again, even under the comment that speaks of a second clip on the plane. A replacement that kept playing the old source would therefore pass. Please cover a real change of source: another clip on the cube, another clip on the plane including the save and load that follows, and a clip after a source with sound alone. The existing checks should all stay.

The fixture for the player cases makes one clip, `clip.mkv`, in `SetUp`, registers one source for it and keeps that source in `video`. The replacement steps then reuse `video`. In the cube test the source is given again after the component is paused, and in the shared-material test the line under the comment about a second clip on the plane also passes `video`. No step ever changes from one clip to another.

That matters because `add_player_to_object` promises to play the source it is given through a new player that replaces the old one. The cube test proves the replacement half: the player pointer changes, the store lists one player, and that player is the component's. It cannot prove the other half, because the old and the new source are the same object.

A concrete wrong behaviour shows the gap. Suppose the task built the new player from the source the object was already playing and ignored its argument. With the present lines the argument is `video` and the earlier source is `video`, so the new player differs from `first`, one player is listed, and the test passes. With a second source called `other`, the source bound to the listed player would still be `video` where `other` is expected, and the comparison fails.

So the fixture needs a second clip. Writing the ffmpeg command and the creator calls out twice would be poor, so I move them into a fixture function, `add_clip`, which takes the name, the colour and the variable that receives the source. `SetUp` calls it for a red clip and a blue one. The colour only serves to make the files differ for a person who opens them; no check reads a pixel.

Both clips keep the size of 64 by 32, the rate of 25 and the length of two seconds. I considered a different size for the second one, since it would exercise more of the video player. However, whether the renderer keeps or replaces its texture when the size changes is a separate question, and nothing in these tests settles it. With equal sizes a failure points at the source and not at texture handling.

`add_clip` uses fatal checks, so it has to return `void`, and a fatal failure inside it only leaves that function. `SetUp` would otherwise carry on with an empty source. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores today's behaviour: a failed ffmpeg run or a refused source ends the set-up, and the test body is skipped. `TearDown` must also release `other`, for the same reason it releases `video`.

Next I need a way to ask which source a player is bound to. `IMediaPlayer::get_media_source` looks like the obvious choice, but its default returns an empty weak pointer, and whether the real player overrides it would still have to be checked. The media registry is firmer ground: each `PlayerEntry` holds a weak reference to its source, and `Players::add` takes that source as an argument. I read it there through `listed_source`, which returns an empty pointer unless exactly one player is listed, so a leftover old player also makes the comparison fail.

In the cube test the first check comes right after the first player is listed: `listed_source()` is `video`. After the existing paused step I give the cube `other`. The component must be the same one, its player must differ from the one before, its state must still be 1, one player must be listed with the component's handle, and the bound source must be `other`. The state check repeats the documented rule that the new player takes the old one's play state, this time across a change of source.

The material has to show the clip after the change as well. For that I compare its three slots with the texture the component reports at that moment, not with the `texture` taken at the start. This states what matters, namely that the object shows its current player, and it does not add a demand that the texture object survive a change of clip. The existing check that it survives when the same source is given again stays as it is.

The loop over the ambient, diffuse and specular getters would now be needed in several places, so it becomes `expect_texture` in the fixture. The cube test calls it where its own loop stood, with the same three comparisons. The loop in the shared-material test stays, because it checks the plane's copy and the shared material together.

In the shared-material test the second call now passes `other`, which makes its comment true. The check that the plane keeps `own` is unchanged. After it I add that the plane's material holds the current texture and that the shared material still has no diffuse texture, since a change of clip is another chance to write into the material the cube and the sphere wear.

The save and load that follows gains the most. So far only one clip exists when the workspace is written, so any lookup that picks a file source finds the right one. With two clips the saved player has to lead back to the right source. Source pointers cannot be compared across a load, because the registry is emptied and filled again, so I compare the `source_name` that the registry writes for its player. If the load took the first file source it met, the name after the load would probably be that of the red clip, where the blue clip's name is expected. The present lines would accept that.

I prefer not to spell the names out in the expectations. The test records the name while the first clip plays, checks that the name differs once the second clip plays, and requires the second name again after the load. The precondition is then part of the test: if both clips were written under one name, the comparison after the load would prove nothing, and the earlier check would already fail. Before the name is read after the load, a fatal check on `listed_source()` confirms that one player is listed and that its source is alive.

The last case goes from sound alone to a clip. The existing sound test ends with a component whose video player has no texture, so a clip given at that point has to bring the first texture to a component that already exists. That is neither the fresh component nor the video-to-video path the other tests take. The `QuietSource` there is never registered, so its player should not be in the registry, and after the clip arrives `listed_source()` must be `video`. I make it a test of its own, so that the sound test keeps its single subject.

@@ -81,27 +81,16 @@
   tasks().settings().open_configurations();
 }
 
-// Gives each test a real video source, made from a clip that ffmpeg writes during set-up, and the
+// Gives each test two real video sources, made from clips that ffmpeg writes during set-up, and the
 // scene's cube to put players on. The ffmpeg program must therefore be on the path.
 class Players : public ServiceTest {
 protected:
   void SetUp() override {
     ServiceTest::SetUp();
-    const fs::path clip = temp_dir() / "clip.mkv";
-    // Two seconds of plain red, 64 by 32, at 25 frames a second make 50 pictures. -nostdin keeps
-    // ffmpeg from waiting for the terminal and -y lets it overwrite an earlier clip.
-    const std::string command =
-        "ffmpeg -nostdin -y -loglevel error -f lavfi -i color=c=red:size=64x32:rate=25:duration=2 "
-        "-c:v ffv1 " +
-        clip.string();
     // A fatal failure in SetUp makes GoogleTest skip the test body but still run TearDown, where
     // resetting the empty pointers does no harm.
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    FileSourceCreator creator;
-    auto made = creator.create("File Media Source\n" + clip.string(), "clip", {});
-    ASSERT_TRUE(made.ok) << made.error;
-    app->get_media_assets().sources().add(creator.get_name(), made.value);
-    video = made.value.source;
+    ASSERT_NO_FATAL_FAILURE(add_clip("clip", "red", video));
+    ASSERT_NO_FATAL_FAILURE(add_clip("other", "blue", other));
     // The position depends on the start scene's order. The name check below makes a changed order
     // fail here instead of in a test that works on the wrong object.
     cube = scene().root_objects()[3];
@@ -112,11 +101,47 @@
   void TearDown() override {
     cube.reset();
     video.reset();
+    other.reset();
     ServiceTest::TearDown();
   }
+  // Writes a clip of one colour, registers a file source called `name` for it and puts that source in
+  // `source`. A fatal failure only leaves this function, so the caller has to check for one.
+  void add_clip(const std::string& name, const std::string& color, std::shared_ptr<media::IMediaSource>& source) {
+    const fs::path clip = temp_dir() / (name + ".mkv");
+    // Two seconds, 64 by 32, at 25 frames a second make 50 pictures. -nostdin keeps ffmpeg from
+    // waiting for the terminal and -y lets it overwrite an earlier clip.
+    const std::string command = "ffmpeg -nostdin -y -loglevel error -f lavfi -i color=c=" + color +
+                                ":size=64x32:rate=25:duration=2 -c:v ffv1 " + clip.string();
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    FileSourceCreator creator;
+    auto made = creator.create("File Media Source\n" + clip.string(), name, {});
+    ASSERT_TRUE(made.ok) << made.error;
+    app->get_media_assets().sources().add(creator.get_name(), made.value);
+    source = made.value.source;
+  }
   assets::IPlayerStore& store() { return app->get_assets_manager().get_player_store(); }
+  // The source of the one listed player; empty unless exactly one is listed.
+  std::shared_ptr<media::IMediaSource> listed_source() {
+    const auto& entries = app->get_media_assets().players().entries();
+    return entries.size() == 1 ? entries.front().source.lock() : nullptr;
+  }
+  // The name the first listed player's source is saved under.
+  std::string listed_source_name() {
+    const auto saved = app->get_media_assets().players().to_json();
+    return saved.at("players").front().at("source_name").get<std::string>();
+  }
+  // The three getters have the same signature, which lets a braced list of function pointers drive
+  // the loop.
+  static void expect_texture(const backend::material::MetaDataList& properties,
+                             const std::shared_ptr<backend::Texture>& texture) {
+    for (const auto& read : {backend::material::get_ambient_texture, backend::material::get_diffuse_texture,
+                             backend::material::get_specular_texture}) {
+      EXPECT_EQ(read(properties), texture);
+    }
+  }
 
   std::shared_ptr<media::IMediaSource> video;
+  std::shared_ptr<media::IMediaSource> other; // a second clip of the same size
   std::shared_ptr<engine::IGameObject> cube;
 };
 
@@ -136,16 +161,12 @@
   // checked, before its properties are read.
   const auto material = cube->get_component<engine::MaterialComponent>()->materials().front().lock();
   ASSERT_TRUE(material);
-  // The three getters have the same signature, which lets a braced list of function pointers drive
-  // the loop. Ambient, diffuse and specular must each hold the player's texture itself, not a
-  // copy.
-  for (const auto& read : {backend::material::get_ambient_texture, backend::material::get_diffuse_texture,
-                           backend::material::get_specular_texture}) {
-    EXPECT_EQ(read(material->properties), texture);
-  }
+  // Ambient, diffuse and specular must each hold the player's texture itself, not a copy.
+  expect_texture(material->properties, texture);
   const auto textures = app->get_assets_manager().get_texture_store().list_textures();
   EXPECT_NE(std::find(textures.begin(), textures.end(), texture), textures.end());
   ASSERT_EQ(store().list_players().size(), 1u);
+  EXPECT_EQ(listed_source(), video);
 
   // Paused, then given the source again: a new player in the old one's place, still paused, same texture.
   component->set_state(1);
@@ -161,6 +182,17 @@
   const auto players = store().list_players();
   ASSERT_EQ(players.size(), 1u) << "the old player left the store";
   EXPECT_EQ(players.front().handle, component->get_media_player());
+
+  // Then the other clip: again a new player in the old one's place, now bound to the other source.
+  const auto second = component->get_media_player();
+  EXPECT_EQ(tasks().creation().add_player_to_object(cube, other, false), component);
+  EXPECT_NE(component->get_media_player(), second);
+  EXPECT_EQ(component->get_state(), 1);
+  ASSERT_EQ(store().list_players().size(), 1u) << "the second player left the store";
+  EXPECT_EQ(store().list_players().front().handle, component->get_media_player());
+  EXPECT_EQ(listed_source(), other);
+  ASSERT_TRUE(component->get_video_player()->get_texture());
+  expect_texture(material->properties, component->get_video_player()->get_texture());
 }
 
 // The primitives share one material: the clip goes on a copy of it that only the plane wears, kept by the workspace.
@@ -202,10 +234,16 @@
   EXPECT_EQ(first_material(cube), shared);
   EXPECT_EQ(first_material(sphere), shared);
   // A second clip on the plane: its material is its own already.
-  tasks().creation().add_player_to_object(plane, video, false);
+  const std::string first_name = listed_source_name();
+  EXPECT_EQ(tasks().creation().add_player_to_object(plane, other, false), component);
   // The same pointer as before: a second copy here would leave one more material behind with every
   // clip put on the plane.
   EXPECT_EQ(first_material(plane), own);
+  expect_texture(own->properties, component->get_video_player()->get_texture());
+  EXPECT_FALSE(backend::material::get_diffuse_texture(shared->properties));
+  // The names must differ, or the comparison after the load would prove nothing.
+  const std::string second_name = listed_source_name();
+  EXPECT_NE(second_name, first_name);
 
   // Saved and loaded: the plane wears the copy with the clip's texture, the others the shared one without.
   const fs::path show = temp_dir() / "show";
@@ -230,6 +268,9 @@
   EXPECT_EQ(backend::material::get_diffuse_texture(loaded("Plane")->properties),
             shown->get_video_player()->get_texture());
   EXPECT_FALSE(backend::material::get_diffuse_texture(loaded("Cube")->properties));
+  // The load makes new source objects, so the clip is told by its name: still the second one.
+  ASSERT_TRUE(listed_source());
+  EXPECT_EQ(listed_source_name(), second_name);
 }
 
 TEST_F(Players, SoundOnlyTouchesNoMaterial) {
@@ -248,5 +289,22 @@
   EXPECT_EQ(backend::material::get_diffuse_texture(material->properties), before);
 }
 
+// The component exists already but has no texture yet: the clip has to bring the first one.
+TEST_F(Players, AClipAfterSoundOnlyShowsOnTheMaterial) {
+  const auto material = cube->get_component<engine::MaterialComponent>()->materials().front().lock();
+  ASSERT_TRUE(material);
+  auto component = tasks().creation().add_player_to_object(cube, std::make_shared<test::QuietSource>(1), false);
+  ASSERT_TRUE(component);
+  ASSERT_FALSE(component->get_video_player()->get_texture());
+  const auto sound = component->get_media_player();
+
+  EXPECT_EQ(tasks().creation().add_player_to_object(cube, video, false), component);
+  EXPECT_NE(component->get_media_player(), sound);
+  // The sound's source was never registered, so the clip's player is the only one listed.
+  EXPECT_EQ(listed_source(), video);
+  ASSERT_TRUE(component->get_video_player()->get_texture());
+  expect_texture(material->properties, component->get_video_player()->get_texture());
+}
+
 } // namespace
 } // namespace service_test
